The protection tests leave gaps around what reaches the broker. A log check can pass on a line that an earlier test in the same process wrote. The stand-in broker can refuse only stop modifications and keeps no record of what it was asked. Log checks should count only what the current test wrote. New cases should cover an unchanged pass, one-cent and two-cent stop raises, a refused stop that is not resent unchanged, the scale-out share count, and cancelling protection, including before a sell when the broker refuses the cancel. Existing expectations must stay.

The weakness I start from is `logged`. It walks the whole snapshot of `ActivityLog::instance()` and returns true for the first entry whose tag and text match. That log belongs to the process, not to the test, so the helper cannot tell a line written a moment ago from one written by a test that ran earlier.

This matters because the texts repeat. The flat-lot test looks for `"Canceled GTC " + stop_id`, and paper stop ids are "S" plus a number from a counter that starts at 1 in every new `SimBroker`. Each test builds its own book, so two tests easily produce the same id. The refused-placement loop has the same defect: it scans the full snapshot for a fixed text under the tag AAPL.

Take the flat-lot check with `stop_id` equal to "S2", and suppose an earlier test in the process already logged "Canceled GTC S2". Today `logged` finds that old entry and returns true, even if the flat-lot pass itself logged nothing. With a boundary at the start of the test, the search ends before it reaches the old entry and returns false. When the pass does log its own cancel, both versions return true.

For the boundary I write one entry in `SetUp`, with the tag TEST and a text built from the test's folder name, and let `logged` search backwards until it meets that entry. Remembering the size of the snapshot looks simpler, but the log trims itself to its newest entries once it is full, and an index would then point at the wrong place. A marker survives trimming: if it has been dropped, everything still in the log is newer than it. Searching from the end also handles the same test repeated in one process, because the latest marker is met first.

Installing a listener with `set_listener` is the other candidate. It would replace whatever listener the process already has, and it would need undoing in `TearDown`. The marker leaves nothing to restore, so I prefer it. `logged` then has to become a fixture member, because it needs the marker text, and the existing calls in the test bodies keep their form.

The refused-placement loop also checks that the entry has level 2, and that must not get weaker. I give `logged` an optional level and pass 2 there. The tag, the text and the level are still compared exactly, and the stale entries are excluded as well. Calls that pass no level accept any level, as they do now.

The second gap is the broker wrapper. `RefusingModify` always refuses `modify_stop` and forwards the rest without keeping any trace. A test can therefore look at the book afterwards, but it cannot say which calls led there. A redundant modification to the same price, for instance, changes neither the order ids nor the number of open orders. I turn the wrapper into one class with three switches, for place, cancel and modify, and a list of the calls it received. Separate classes for each kind of refusal would repeat the same forwarding methods three times.

`SimBroker` is final and `ctx_.paper` has that concrete type, so the wrapper can only come in through `live_broker` with `live` set. The existing refused-modify test already takes that route, so I put the two assignments in a small helper. In most cases the first pass runs directly on the paper book and the wrapper is attached afterwards, so that its list holds only the calls of interest.

With the list in place, the unchanged pass can be pinned directly: a second `sync_protection` with the same state and the same last price of 50 leaves `sent` empty. For trailing I start from a stop at 47.99. A raise to 48.00 must produce no call for the plain stop's id, a raise to 48.01 must produce exactly one `modify_stop` and no cancel, and a fall to 47.50 must add nothing. I count by the plain stop's id because I have not confirmed how many calls the OCO leg causes on each step.

A refused stop needs its own case. `SymbolState` says that the same refused order is not sent again until something changed or the wait is over. With a two-share lot only a stop is wanted, so the first pass makes one `place` call, which is refused. The next pass should leave the count at one. Moving the stop to 48.50 and accepting orders again should bring the count to two and leave a stop for two shares resting. The length of the wait is not something I want to fix in this test, so I check only the pass right after the refusal.

`protection_scale_quantity` deserves direct checks, since the split decides both order sizes. For 9, 20 and 2 shares I expect 3, 6 and 0. The result is 0 after the scale-out and 0 on the entry day under day-trade protection, and it returns to 3 for the nine-share lot once that protection is off.

Cancelling comes next. `cancel_all_protection` should leave no order in the book and reset the id, price and quantity of the stop, the target and the OCO stop. `cancel_order_slot` should cancel a set id, empty it and log the cancel, and it should send nothing when the id is already empty. That second half is visible only through the recorded calls.

`clear_protection_for_sell` is the case with money behind it, because its result decides whether a sell may go out. With only a stop resting it should return true, empty the id and leave the nine shares free to sell. When the broker refuses the cancel it should return false and keep the id, and a later accepted cancel should succeed. I test the retry on a lot with only a stop. With the pair, cancelling the target in the paper book probably removes its stop leg too, and how the following cancel of that leg is judged still has to be checked. For the pair I therefore assert just the refused side: false, the stop and target ids kept, and all orders still resting.

One last case follows from the clearing: if the sell does not happen, the lot must not stay bare. After a successful clear, the next `sync_protection` should rest a stop for nine shares under a new id. The refused-modify test also gains two counts, one attempted modification and one cancel of the old id, so that it confirms how the replacement came about as well as its result. Its present expectations on ids, prices and book contents stay as they are.

@@ -3,8 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,32 +29,57 @@
 // its entry day.
 constexpr std::int64_t kDay = 86'400'000;
 
-// Reports whether the process-wide activity log still holds an entry with exactly this tag and
-// text; it scans every entry the singleton keeps, not only those written during the current test.
-bool logged(const std::string& tag, const std::string& text) {
-    for (const auto& e : ActivityLog::instance().snapshot()) {
-        if (e.tag == tag && e.text == text) return true;
-    }
-    return false;
-}
-
-// An IBroker that forwards to the paper book but can refuse stop modifications.
-class RefusingModify final : public IBroker {
+// Tag of the log entry SetUp writes to mark where the current test begins.
+constexpr const char* kMarkTag = "TEST";
+
+// One call that would have changed an order; the id is empty for a placement.
+struct BrokerCall {
+    std::string kind;  // "place", "cancel", "modify_stop" or "modify_limit"
+    std::string id;
+};
+
+// An IBroker that forwards to the paper book, records every order call it receives and can refuse
+// placements, cancels and stop modifications. A refused call is recorded too, but never reaches
+// the book.
+class ScriptedBroker final : public IBroker {
   public:
-    explicit RefusingModify(SimBroker& inner) : inner_(inner) {}
-    std::string name() const override { return "refusing"; }
+    explicit ScriptedBroker(SimBroker& inner) : inner_(inner) {}
+
+    bool refuse_place = false;
+    bool refuse_cancel = false;
+    bool refuse_modify = false;
+    std::vector<BrokerCall> sent;  // oldest first
+
+    // How many calls of this kind were received; with an id, only those for that order.
+    std::ptrdiff_t count(std::string_view kind, std::string_view id = {}) const {
+        return std::ranges::count_if(sent, [&](const BrokerCall& call) {
+            return call.kind == kind && (id.empty() || call.id == id);
+        });
+    }
+
+    std::string name() const override { return "scripted"; }
     std::expected<AccountSnapshot, std::string> account_snapshot() override {
         return inner_.account_snapshot();
     }
-    OrderResult place(const OrderRequest& r) override { return inner_.place(r); }
-    ActionResult cancel(const std::string& id) override { return inner_.cancel(id); }
-    // Ignores the id and price and always reports failure, so sync_protection has to fall back to
-    // cancelling and placing a new stop; cancel and place still reach the paper book, so the
-    // replacement orders are real.
-    ActionResult modify_stop(const std::string&, double) override {
-        return {false, "Order cannot be modified"};
+    OrderResult place(const OrderRequest& r) override {
+        sent.push_back({"place", ""});
+        if (refuse_place) return std::unexpected(std::string("Order rejected"));
+        return inner_.place(r);
+    }
+    ActionResult cancel(const std::string& id) override {
+        sent.push_back({"cancel", id});
+        if (refuse_cancel) return {false, "Order cannot be canceled"};
+        return inner_.cancel(id);
+    }
+    // When only this call is refused, sync_protection has to fall back to cancelling and placing a
+    // new stop; cancel and place still reach the paper book, so the replacement orders are real.
+    ActionResult modify_stop(const std::string& id, double p) override {
+        sent.push_back({"modify_stop", id});
+        if (refuse_modify) return {false, "Order cannot be modified"};
+        return inner_.modify_stop(id, p);
     }
     ActionResult modify_limit(const std::string& id, double p, const std::string& d) override {
+        sent.push_back({"modify_limit", id});
         return inner_.modify_limit(id, p, d);
     }
 
@@ -78,6 +111,10 @@
         // sync_protection reads open orders through this hook; it is how the OCO's stop leg id is
         // found after the OCO is placed.
         ctx_.list_orders = [this] { return book_->open_orders(); };
+        // The activity log outlives the test, and order ids start over with each new book, so
+        // logged() needs to know where this test's entries begin.
+        log_mark_ = "start of " + dir_.filename().string();
+        log_info(kMarkTag, log_mark_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -100,6 +137,37 @@
         return s;
     }
 
+    // The same lot bought today: day-trade protection allows no target, so after the first pass a
+    // single stop for all nine shares rests.
+    SymbolState lot_with_only_a_stop() {
+        SymbolState s = lot_of_nine();
+        s.entry_ts_ms = now_;
+        sync_protection(ctx_, s, 50.0);
+        EXPECT_FALSE(s.resting_stop_id.empty());
+        EXPECT_TRUE(s.resting_target_id.empty());
+        return s;
+    }
+
+    // Sends the orders of the following passes to `broker`, which must outlive them.
+    void go_live(IBroker& broker) {
+        ctx_.live = true;
+        ctx_.live_broker = &broker;
+    }
+
+    // Reports whether the current test logged an entry with exactly this tag and text, and this
+    // level when one is given. It searches backwards and stops at the mark SetUp wrote; should the
+    // log have trimmed the mark away, every entry left is newer than it.
+    bool logged(const std::string& tag, const std::string& text,
+                std::optional<int> level = std::nullopt) const {
+        const auto entries = ActivityLog::instance().snapshot();
+        for (const auto& e : entries | std::views::reverse) {
+            if (e.tag == kMarkTag && e.text == log_mark_) return false;
+            if (e.tag == tag && e.text == text && (!level || e.level == *level)) return true;
+        }
+        return false;
+    }
+
+    std::string log_mark_;
     fs::path dir_;
     std::unique_ptr<SimBroker> book_;
     TradingContext ctx_;
@@ -149,6 +217,17 @@
     EXPECT_EQ(book_->open_orders().size(), before);
 }
 
+// The order ids and the order count would not show a needless modify, so this case looks at the
+// calls themselves.
+TEST_F(ProtectionTest, UnchangedPassSendsNothingToTheBroker) {
+    SymbolState s = lot_of_nine();
+    sync_protection(ctx_, s, 50.0);
+    ScriptedBroker broker(*book_);
+    go_live(broker);
+    sync_protection(ctx_, s, 50.0);
+    EXPECT_TRUE(broker.sent.empty());
+}
+
 // On the entry day, with pdt_protection left at its default (on, since turning it off changes the
 // outcome below), no target rests and the stop covers all nine shares.
 TEST_F(ProtectionTest, EntryDayUnderProtectionRestsOnlyTheStop) {
@@ -166,6 +245,27 @@
     EXPECT_EQ(s.resting_target_qty, 3);
 }
 
+// The share count behind the split: a third rounded down, and nothing once the lot has scaled out
+// or while day-trade protection covers its entry day.
+TEST_F(ProtectionTest, ScaleQuantityFollowsTheLotAndTheEntryDay) {
+    SymbolState s = lot_of_nine();
+    EXPECT_EQ(protection_scale_quantity(ctx_, s), 3);
+    s.qty = 20;
+    EXPECT_EQ(protection_scale_quantity(ctx_, s), 6);
+    s.qty = 2;
+    EXPECT_EQ(protection_scale_quantity(ctx_, s), 0);
+
+    s.qty = 9;
+    s.scaled_out = true;
+    EXPECT_EQ(protection_scale_quantity(ctx_, s), 0);
+
+    s.scaled_out = false;
+    s.entry_ts_ms = now_;
+    EXPECT_EQ(protection_scale_quantity(ctx_, s), 0);
+    ctx_.pdt_protection = false;
+    EXPECT_EQ(protection_scale_quantity(ctx_, s), 3);
+}
+
 // Trailing rule as tested: a one-cent raise (47.99 to 48.00) is ignored, a two-cent raise (to
 // 48.01) modifies the existing order in place, and a lower stop leaves every resting stop where it
 // was.
@@ -192,6 +292,31 @@
     EXPECT_DOUBLE_EQ(s.resting_stop_price, 48.01);
     for (const auto& stop : book_->resting_stops())
         EXPECT_DOUBLE_EQ(stop.stop_price, 48.01);
+}
+
+// The same steps seen from the broker: the plain stop gets one modify for the two-cent raise and
+// no other call.
+TEST_F(ProtectionTest, TrailingSendsOneModifyForThePlainStop) {
+    SymbolState s = lot_of_nine();
+    sync_protection(ctx_, s, 50.0);
+    const std::string id = s.resting_stop_id;
+    ASSERT_FALSE(id.empty());
+    ScriptedBroker broker(*book_);
+    go_live(broker);
+
+    s.stop_price = 48.00;
+    sync_protection(ctx_, s, 50.0);
+    EXPECT_EQ(broker.count("modify_stop", id), 0);
+
+    s.stop_price = 48.01;
+    sync_protection(ctx_, s, 50.0);
+    EXPECT_EQ(broker.count("modify_stop", id), 1);
+
+    s.stop_price = 47.50;
+    sync_protection(ctx_, s, 50.0);
+    EXPECT_EQ(broker.count("modify_stop", id), 1);
+    EXPECT_EQ(broker.count("cancel", id), 0);
+    EXPECT_EQ(s.resting_stop_id, id);
 }
 
 // With the last price at or below the stop, a sell stop cannot rest: what already rests is kept,
@@ -264,11 +389,11 @@
     SymbolState s = lot_of_nine();
     sync_protection(ctx_, s, 50.0);
     const std::string old_id = s.resting_stop_id;
-    RefusingModify refusing(*book_);
-    // In live mode the refusing wrapper receives modify_stop, while cancel and place still land in
+    ScriptedBroker broker(*book_);
+    broker.refuse_modify = true;
+    // In live mode the scripted broker refuses modify_stop, while cancel and place still land in
     // the paper book.
-    ctx_.live = true;
-    ctx_.live_broker = &refusing;
+    go_live(broker);
     // 48.50 is well over two cents above 47.99, so a modify is attempted and refused.
     s.stop_price = 48.50;
     sync_protection(ctx_, s, 50.0);
@@ -282,6 +407,9 @@
     // left beside the new ones.
     EXPECT_EQ(book_->resting_stops().size(), 2u);
     EXPECT_EQ(book_->resting_targets().size(), 1u);
+    // The old stop was tried once and then cancelled once.
+    EXPECT_EQ(broker.count("modify_stop", old_id), 1);
+    EXPECT_EQ(broker.count("cancel", old_id), 1);
 }
 
 TEST_F(ProtectionTest, RefusedPlacementsAreLoggedAndLeaveNothing) {
@@ -293,12 +421,34 @@
     EXPECT_EQ(s.resting_stop_qty, 0);
     // Level 2 is the error level, as the ActivityLog tests show for error(); the paper book's
     // refusal message is carried into the log text.
-    bool found = false;
-    for (const auto& e : ActivityLog::instance().snapshot()) {
-        found = found || (e.tag == "AAPL" && e.level == 2 &&
-                          e.text == "Resting GTC stop: Paper stop qty exceeds position");
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(logged("AAPL", "Resting GTC stop: Paper stop qty exceeds position", 2));
+}
+
+// A refused stop is remembered: the next pass does not repeat it, but a stop at another price is
+// a new order and goes out.
+TEST_F(ProtectionTest, RefusedStopIsNotResentUnchanged) {
+    SymbolState s = lot_of_nine();
+    s.qty = 2;  // too small for a target, so the stop is the only order wanted
+    ScriptedBroker broker(*book_);
+    broker.refuse_place = true;
+    go_live(broker);
+
+    sync_protection(ctx_, s, 50.0);
+    EXPECT_TRUE(s.resting_stop_id.empty());
+    EXPECT_EQ(s.refused_stop.qty, 2);
+    EXPECT_EQ(broker.count("place"), 1);
+
+    sync_protection(ctx_, s, 50.0);
+    EXPECT_TRUE(s.resting_stop_id.empty());
+    EXPECT_EQ(broker.count("place"), 1);
+
+    broker.refuse_place = false;
+    s.stop_price = 48.50;
+    sync_protection(ctx_, s, 50.0);
+    EXPECT_EQ(broker.count("place"), 2);
+    EXPECT_FALSE(s.resting_stop_id.empty());
+    EXPECT_DOUBLE_EQ(s.resting_stop_price, 48.50);
+    EXPECT_EQ(s.resting_stop_qty, 2);
 }
 
 // A quantity of zero means flat: every resting order is cancelled, the state's ids and prices are
@@ -317,5 +467,92 @@
     EXPECT_TRUE(logged("AAPL", "Canceled GTC " + stop_id));
 }
 
+TEST_F(ProtectionTest, CancelAllForgetsTheStopAndThePair) {
+    SymbolState s = lot_of_nine();
+    sync_protection(ctx_, s, 50.0);
+    ASSERT_FALSE(book_->open_orders().empty());
+    cancel_all_protection(ctx_, s);
+    EXPECT_TRUE(book_->open_orders().empty());
+    EXPECT_TRUE(s.resting_stop_id.empty());
+    EXPECT_EQ(s.resting_stop_price, 0.0);
+    EXPECT_EQ(s.resting_stop_qty, 0);
+    EXPECT_TRUE(s.resting_target_id.empty());
+    EXPECT_EQ(s.resting_target_price, 0.0);
+    EXPECT_EQ(s.resting_target_qty, 0);
+    EXPECT_TRUE(s.resting_oco_stop_id.empty());
+    EXPECT_EQ(s.resting_oco_stop_price, 0.0);
+    EXPECT_EQ(s.resting_oco_stop_qty, 0);
+}
+
+TEST_F(ProtectionTest, CancelSlotEmptiesTheIdAndSkipsAnEmptyOne) {
+    SymbolState s = lot_with_only_a_stop();
+    const std::string id = s.resting_stop_id;
+    cancel_order_slot(ctx_, s.symbol, s.resting_stop_id);
+    EXPECT_TRUE(s.resting_stop_id.empty());
+    EXPECT_TRUE(book_->resting_stops().empty());
+    EXPECT_TRUE(logged("AAPL", "Canceled GTC " + id));
+
+    // The slot is empty now, so there is nothing to ask the broker.
+    ScriptedBroker broker(*book_);
+    go_live(broker);
+    cancel_order_slot(ctx_, s.symbol, s.resting_stop_id);
+    EXPECT_TRUE(broker.sent.empty());
+}
+
+TEST_F(ProtectionTest, ClearedStopFreesTheSharesForASell) {
+    SymbolState s = lot_with_only_a_stop();
+    EXPECT_TRUE(clear_protection_for_sell(ctx_, s));
+    EXPECT_TRUE(s.resting_stop_id.empty());
+    EXPECT_TRUE(book_->open_orders().empty());
+    ASSERT_TRUE(book_->place(
+        OrderRequest{"AAPL", "sell", 9, 50.0, 0.0, "limit", "day", "equity", "exit", ""}));
+    EXPECT_EQ(book_->position_quantity("AAPL"), 0);
+}
+
+// When the sell does not happen after all, the lot gets its stop back.
+TEST_F(ProtectionTest, ClearedStopRestsAgainOnTheNextPass) {
+    SymbolState s = lot_with_only_a_stop();
+    const std::string id = s.resting_stop_id;
+    ASSERT_TRUE(clear_protection_for_sell(ctx_, s));
+    sync_protection(ctx_, s, 50.0);
+    EXPECT_FALSE(s.resting_stop_id.empty());
+    EXPECT_NE(s.resting_stop_id, id);
+    EXPECT_EQ(s.resting_stop_qty, 9);
+    EXPECT_EQ(book_->resting_stops().size(), 1u);
+}
+
+// A stop the broker will not cancel still covers the shares: the sell has to wait, and the id is
+// kept so that a later pass can try again.
+TEST_F(ProtectionTest, RefusedCancelHoldsTheSellBackUntilItSucceeds) {
+    SymbolState s = lot_with_only_a_stop();
+    const std::string id = s.resting_stop_id;
+    ScriptedBroker broker(*book_);
+    broker.refuse_cancel = true;
+    go_live(broker);
+    EXPECT_FALSE(clear_protection_for_sell(ctx_, s));
+    EXPECT_EQ(s.resting_stop_id, id);
+    EXPECT_EQ(book_->resting_stops().size(), 1u);
+
+    broker.refuse_cancel = false;
+    EXPECT_TRUE(clear_protection_for_sell(ctx_, s));
+    EXPECT_TRUE(s.resting_stop_id.empty());
+    EXPECT_TRUE(book_->resting_stops().empty());
+}
+
+TEST_F(ProtectionTest, RefusedCancelKeepsTheStopAndTheTarget) {
+    SymbolState s = lot_of_nine();
+    sync_protection(ctx_, s, 50.0);
+    const std::string stop_id = s.resting_stop_id;
+    const std::string target_id = s.resting_target_id;
+    ScriptedBroker broker(*book_);
+    broker.refuse_cancel = true;
+    go_live(broker);
+    EXPECT_FALSE(clear_protection_for_sell(ctx_, s));
+    EXPECT_EQ(s.resting_stop_id, stop_id);
+    EXPECT_EQ(s.resting_target_id, target_id);
+    EXPECT_EQ(book_->resting_stops().size(), 2u);
+    ASSERT_EQ(book_->resting_targets().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel
